The third boss loads only from the DATA/MDF folder with the Japanese name. If unpacking or copying the game data garbles that name, the airship fight is lost. When that folder is absent, accept a plain DATA/MDF/BOSS3 folder instead, so such installations keep the fight.

When g_StageIndex is 2, the present code builds a single path, home + "/DATA/MDF/飛空挺", and passes it to SetCurrentDirectoryA. If that call fails, one stderr line is printed, created stays false and the airship is never built. The path goes through an ANSI call that reads it in code page 932, so the folder name on disk has to match these characters. An archive tool or file system that handles the encoding differently can easily spoil such a name, even though the files inside the folder are intact.

I want a second, ASCII-only name that a player can simply rename the folder to. BOSS3 is the natural choice, because the first two bosses already use BOSS1 and BOSS2. The Japanese name is still tried first, so a correct installation behaves as it does today, even if a BOSS3 folder also exists. Replacing the name outright would break those installations. I put the choice of folder in a small helper, EnterBigFlyFolder, so the stage branch keeps its simple shape: enter the folder, call CreateBigFly, go back to home.

Take home as C:/game with only C:/game/DATA/MDF/BOSS3 present. Today the code prints "C:/game/DATA/MDF/飛空挺: no boss folder" and creates nothing. With the change, the second attempt succeeds and CreateBigFly runs inside BOSS3, where it looks for its model in the working directory. If neither folder exists, the same single line is printed, still with the Japanese path, so anything that reads this message gets the same text.

The fallback depends on the folder being absent, not on its contents: if the Japanese folder exists but its model is broken, CreateBigFly fails as before and BOSS3 is not tried. A failed allocation still skips the folder step without a message, because r is tested first. Tests should cover BOSS3 alone, both folders together and neither folder, and should check that the working directory is home again after each load.

@@ -32,6 +32,19 @@
   g_StageState.phase = kPhaseFlight;
   g_StageState.frameCount = 0;
   g_StageState.state = kStageCleared;
+}
+
+// Makes the airship's folder the working directory: the one with its Japanese name or, where
+// that is absent (unpacking the game data can garble the name), "BOSS3". False, with one
+// stderr line and the working directory unchanged, when there is neither.
+bool EnterBigFlyFolder(const std::string& home) {
+  const std::string folder = home + "/DATA/MDF/飛空挺";
+  const std::string plainFolder = home + "/DATA/MDF/BOSS3";
+  if (SetCurrentDirectoryA(folder.c_str()) || SetCurrentDirectoryA(plainFolder.c_str())) {
+    return true;
+  }
+  fprintf(stderr, "%s: no boss folder\n", folder.c_str());
+  return false;
 }
 
 }  // namespace
@@ -75,14 +88,11 @@
     ReleaseBoss2(r);
   }
   if (g_StageIndex == 2) {
-    const std::string folder = home + "/DATA/MDF/飛空挺";
     BigFlyRecord* r = new (std::nothrow) BigFlyRecord();
     bool created = false;
-    if (r && SetCurrentDirectoryA(folder.c_str())) {
+    if (r && EnterBigFlyFolder(home)) {
       created = CreateBigFly(r, device, &g_StageMeshes[7]) != 0;
       SetCurrentDirectoryA(home.c_str());
-    } else if (r) {
-      fprintf(stderr, "%s: no boss folder\n", folder.c_str());
     }
     if (created) {
       g_Boss3Record = r;
